The engine benchmarks trust their board set-up blindly. A mistyped piece character becomes an empty cell, a row of the wrong length is accepted, and a board number that names no board quietly gets the crowded 8x5 one. Nothing checks that player2 can move before the timing starts either, although the benchmarks measure player2's moves.

A speed figure for the wrong board is worse than none. Such mistakes should make the affected benchmark fail with a readable reason, while the remaining benchmarks still run. Results for the three existing boards must stay comparable.

Two of the three boards here are typed by hand as strings, and `fromText` turns them into a `Position`. It takes the size from `lines.size()` and `lines.front().size()`, then writes whatever characters it meets. Nothing on that path rejects bad text, so a typing mistake yields a different board instead of an error. For a benchmark that is a nasty failure, because the number that comes out still looks plausible.

The character mapping is the first weak spot. Its last branch is a bare `CellState::empty`, so the dot is never tested and any unexpected character lands there. Take the row "Rb." with a lower-case b. Today it gives a player1 piece and two empty cells, so a piece has vanished and the move count shifts with it. With the new lines the dot has its own test, and the b raises `std::invalid_argument` with the text "unknown board character 'b'". I put the throw in the final branch of the conditional expression, since that keeps the mapping in one place instead of repeating the list of allowed characters in a separate check.

Row lengths are the second weak spot. Given the two rows "RB." and "R", the present code builds a grid of 2 rows and 3 columns, and the inner loop writes one cell of the second row, so its other two cells stay empty. A row that is too long loses its tail, because `Position::set` ignores cells outside the grid. In both cases the text and the board disagree without a word. Comparing each row with the first one before the grid is built catches both, and for this example the message is: board row "R" differs in length from the first row. Quoting the row makes it easy to find in the source.

An empty list of rows is worse, because `lines.front()` on an empty vector is undefined behaviour. A first row without characters gives a grid of no columns, which is useless for timing. One condition at the top of `fromText` covers both and says that a board needs at least one cell. It has to stand before the row comparison and before the `Position` constructor, since both rely on a first row that exists.

The third weak spot is the selection by number. The crowded 8x5 board sits under `default`, so a benchmark registered with argument 3 would measure that board again as if it were a new one. The `names` array has only three entries, so a label looked up with 3 would probably also read past its end. I make the crowded board `case 2` and let `default` throw "no board number 3" for that input. The board text itself does not change, so argument 2 still gives the same position as before.

The last gap lies in the benchmarks themselves. Each one goes straight from `boardFor` to its work, without asking whether player2 can move at all. `chooseComputerMove` returns no move when the player cannot move, and `allMoves` returns an empty list, whose stored moves all just go from cell 0 to cell 0. A round that then plays a move would probably work on garbage. The start position is constant for the whole run, so one check before the loop is enough, and I do not want a branch inside the timed region that is only there for broken input. `hasValidMoves` on `Position` answers exactly this question.

Throwing alone would not be a good result, because an exception that escapes a benchmark function ends the whole program and takes the other measurements with it. Google Benchmark has `SkipWithError` for this purpose: it marks a single run as failed and shows the message. I therefore want one helper, `startFor`, which builds the board, catches `std::exception`, checks player2 and reports the reason through the state. It also covers the `std::invalid_argument` that the `Position` constructor throws for more than 64 cells. Returning from the benchmark before its loop is allowed once the state is marked this way.

I considered checking the boards once at program start, but that would tie the benchmarks together, and a mistake in one board would then stop all of them. Asserts are no better, since they usually disappear in the optimised builds where benchmarks are run. A `std::optional<Position>` as the helper's result suits the code: `Position` has no default constructor, it is cheap to copy, and the caller needs just one test before it goes on.

`BM_AllMoves` could in principle time a board without moves, as generating an empty list is legal. I still send it through the same helper, because a figure for generating nothing says little about the generator, and three benchmarks with one rule are easier to read. In each benchmark I copy the board into a local `start`, so the code after it keeps working on the same kind of object and the timing loops need no change.

To check this, the three registered arguments 0, 1 and 2 should all still run without an error, which also confirms that the existing texts have equal rows and known characters. After that, a temporary typo in one row, a shortened row, a board full of pieces and an argument of 3 should each produce a failed run with its own message, while the other runs complete. These are trials by hand, since the helpers are local to the benchmark program.

@@ -4,6 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,8 +14,16 @@
 // crowded 8x5 board with obstacles (the last level's).
 namespace {
 
+// One string per row: R is player1, B is player2, # an obstacle and . an empty cell. Throws
+// std::invalid_argument for a board without cells, rows of unequal length and any other character.
 Position fromText(const std::vector<std::string> &lines)
 {
+    if (lines.empty() || lines.front().empty())
+        throw std::invalid_argument("a board needs at least one cell");
+    for (const std::string &line : lines)
+        if (line.size() != lines.front().size())
+            throw std::invalid_argument("board row \"" + line + "\" differs in length from the first row");
+
     Position position(static_cast<int>(lines.size()), static_cast<int>(lines.front().size()));
     for (std::size_t r = 0; r < lines.size(); ++r)
         for (std::size_t c = 0; c < lines[r].size(); ++c) {
@@ -21,7 +32,9 @@
                 ch == 'R'       ? CellState::player1
                     : ch == 'B' ? CellState::player2
                     : ch == '#' ? CellState::obstacle
-                                : CellState::empty);
+                    : ch == '.' ? CellState::empty
+                                : throw std::invalid_argument(
+                                      std::string("unknown board character '") + ch + "'"));
         }
     return position;
 }
@@ -34,18 +47,36 @@
     case 1: // 25 pieces a side, 4 cells free
         return fromText(
             { "RRBRBB", "R.RBBR", "BRBRBB", "RRB.RB", "BBRRBR", "RBB.RR", "RBRBBR", "RR.BRB", "BRRBBR" });
-    default: {
-        // Level 3-7's obstacles with most free cells taken.
+    case 2: // Level 3-7's obstacles with most free cells taken.
         return fromText({ "R#B#B", "#RBR#", "RB#BR", "BRRB.", "RB.RB", "BR#BR", "#RB.#", "B#R#R" });
-    }
+    default:
+        throw std::invalid_argument("no board number " + std::to_string(which));
     }
 }
 
 const char *names[] = { "start8x5", "midgame9x6", "crowded8x5" };
 
+// The board a benchmark's argument asks for. None when it cannot be built or player2 has no move on it;
+// the benchmark is then marked as failed with the reason and has to return.
+std::optional<Position> startFor(benchmark::State &state)
+{
+    try {
+        const Position start = boardFor(static_cast<int>(state.range(0)));
+        if (start.hasValidMoves(CellState::player2))
+            return start;
+        state.SkipWithError("player2 has no move on this board");
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+    return std::nullopt;
+}
+
 void BM_MakeMoveWithEndTest(benchmark::State &state)
 {
-    const Position start = boardFor(static_cast<int>(state.range(0)));
+    const std::optional<Position> board = startFor(state);
+    if (!board)
+        return;
+    const Position start = *board;
     const MoveList moves = start.allMoves(CellState::player2);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -61,7 +92,10 @@
 
 void BM_AllMoves(benchmark::State &state)
 {
-    const Position start = boardFor(static_cast<int>(state.range(0)));
+    const std::optional<Position> board = startFor(state);
+    if (!board)
+        return;
+    const Position start = *board;
     MoveList moves;
     for (auto _ : state) {
         start.allMoves(CellState::player2, moves);
@@ -74,7 +108,10 @@
 // playing the move with its end test (on a copy of the position, so every round starts alike).
 void BM_AiMove(benchmark::State &state)
 {
-    const Position start = boardFor(static_cast<int>(state.range(0)));
+    const std::optional<Position> board = startFor(state);
+    if (!board)
+        return;
+    const Position start = *board;
     RandomEngine random(42);
     for (auto _ : state) {
         Position position = start;
